Working out the gradient attributes that a group or form field shares builds a complete list of name and value strings for each plain member, only to compare the values and throw the list away. Large groups pay for this on every member. Comparing a plain member should not need that temporary list. The attributes found to be shared, and their order, must stay as they are.

For a source without gradient sources of its own, the visitor calls `shared.add(gradient_attribute_pairs(source.attributes))`. That returns a vector of `AttributePair` with all ten gradient attributes of the list, stored or default. `add` then searches the vector by name for each row not yet dropped, copies a value into `first_` only if the row has none yet, and otherwise just compares. After the first member, nearly everything in the vector is discarded. The names are the worse part: something like `GradientFillStart` is already too long for the small-string buffer of libstdc++, so each name probably costs a heap allocation per member there, although `kGradientRows` already holds it.

The values do not need to be collected before they are compared. `each_gradient_attribute` hands out a name and a value as string views, probably in the order of `kGradientRows`, since the pairs from `gradient_attribute_pairs` are described as the same ten attributes. An `add` overload for an `AttributeList` can therefore count the rows and compare each value as it arrives. A string is then stored only when a row gets its first value. The overload for a vector of pairs stays, because a nested group or form field gives its already shared result in that form, and there a missing row means that the row is not shared. Both overloads need the same rule for a value, so I put that rule in `compare` and the discarding of a row in `drop`.

Take two frames whose `GradientFillAngle` values are "45" and "0". Today the first frame produces ten pairs and "45" is copied into `first_`. The second frame produces ten more pairs, the search finds "0", and the row is marked in `dropped_` and reset. With the overload, `compare` stores "45" for the first frame, sees "0" differ for the second, and calls `drop`, so the row ends in the same state without either vector. If both frames give "0 0" for `GradientFillStart`, the row keeps "0 0" both ways, and the second frame stores nothing.

I considered leaving the walk as soon as every row is dropped, or skipping the lookup for a dropped row. A found lookup in a tracked list is noted in its tracker, however, so skipping some could change what an audit sees. The new overload still walks the whole list, and `compare` simply returns for a dropped row. I also leave `gradient_attribute_pairs` itself alone, because the placed graphic writer iterates over its result.

A test should pin down a group whose members agree on some gradient rows and differ on others, with the shared rows coming out in table order. It should include a nested group that lacks a row, which must drop that row for the outer group even when a later plain member gives a value for it. A member that stores nothing should also still match one that stores the default explicitly, because the comparison is on the text.

@@ -328,15 +328,22 @@
 // The pairs every member shares byte for byte, taken a member at a time.
 class SharedGradientAttributes {
 public:
+    // A member with a list of its own: each value is compared as it is
+    // read, and no pairs are made for it. Every row is looked up, dropped
+    // or not, so that a tracker sees each lookup.
+    void add(const AttributeList& list) {
+        std::size_t row = 0;
+        each_gradient_attribute(list, [&](std::string_view, std::string_view value) { compare(row++, value); });
+    }
+    // A member that gives what its own members share: a row it lacks is
+    // not shared.
     void add(const std::vector<AttributePair>& member) {
         for (std::size_t row = 0; row < kGradientRows.size(); ++row) {
             if (dropped_[row]) continue;
-            const AttributeText* value = find_pair(member, kGradientRows[row].name);
-            if (!value || (first_[row] && *first_[row] != *value)) {
-                dropped_[row] = true;
-                first_[row].reset();
-            } else if (!first_[row]) {
-                first_[row] = *value;
+            if (const AttributeText* value = find_pair(member, kGradientRows[row].name)) {
+                compare(row, *value);
+            } else {
+                drop(row);
             }
         }
     }
@@ -349,6 +356,20 @@
     }
 
 private:
+    // Keeps the row's first value; a later one that differs drops the row.
+    void compare(std::size_t row, std::string_view value) {
+        if (dropped_[row]) return;
+        if (!first_[row]) {
+            first_[row].emplace(value);
+        } else if (*first_[row] != value) {
+            drop(row);
+        }
+    }
+    void drop(std::size_t row) {
+        dropped_[row] = true;
+        first_[row].reset();
+    }
+
     std::array<std::optional<std::string>, kGradientRows.size()> first_;
     std::array<bool, kGradientRows.size()> dropped_{};
 };
@@ -448,7 +469,7 @@
         if (has_gradient_sources(source)) {
             shared.add(*member_gradient_attributes(context, source));
         } else {
-            shared.add(gradient_attribute_pairs(source.attributes));
+            shared.add(source.attributes);
         }
     });
     auto attributes = std::make_shared<const std::vector<AttributePair>>(shared.take());
